The renderer's quality can only be set through the player's own setting, the same value the options menu saves. Anyone who wants to compare qualities, or try a low one on a fast machine, has to change that setting and remember to put it back.

Let the environment variable RENDER_QUALITY pin the quality for one run: AUTO, LOW, MEDIUM or HIGH, in any letter case. The saved choice and what the options show must stay as they are, and a pinned scale must still apply on top. An unknown value should be warned about and ignored. Log when the chosen quality differs from the pinned one.

GraphicsSettings::profile() builds the renderer's profile from g_quality, and setQuality() is what assigns that variable. The game calls setQuality() at boot with the saved text, falling back to AUTO, and the options menu saves the name of whatever quality() reports. One value therefore serves both as the player's choice and as what gets drawn. Anything that forces a quality through setQuality() risks being written back as if the player had picked it.

The scale already has a way around this. g_scaleOverride sits beside g_quality, and profile() lays it over the quality's own scale. It covers only the scale, though: the header gives each profile a particle density and a scenery reach as well, and those still follow the player's choice. What is missing is the same separation for the quality as a whole.

I want the pin to take effect in profile() and nowhere else. Storing it in g_quality would be shorter, but the boot call would overwrite it with the saved value, and if it did survive, the menu would show it and save it. Making quality() return the pin has the same flaw. With the choice left in g_quality and profile() using the pin when there is one, the menu keeps displaying and saving what the player picked. A new setter on GraphicsSettings would need a declaration in the header and a caller at startup, whereas an environment variable keeps the whole feature in this file.

profile() is read every frame, so the variable should not be fetched and parsed each time, and a bad value must not produce a warning per frame. A function-local static holds the result of the first read, which also means the pin cannot change halfway through a run. The header restricts these settings to the main thread, so the order of first use is simple. At boot the first use is probably setQuality(), which puts any warning early in the log.

Saved texts are matched exactly, in upper case, and parseGraphicsQuality() has to stay that strict because saved data goes through it. A value typed in a shell deserves more tolerance, so I convert a copy to upper case before handing it over. The conversion goes through unsigned char, since std::toupper is undefined for negative char values. An empty variable counts as unset and is silent. Any other text that does not parse, including a name with a stray space, gives one warning that quotes the value as typed, and the run proceeds with the player's choice.

Take a player whose saved choice is HIGH, on a run started with RENDER_QUALITY=low. Today the variable means nothing and profile() returns graphicsProfile(GraphicsQuality::HIGH) with the mirror switch applied. With the pin, profile() starts from graphicsProfile(GraphicsQuality::LOW), whose particle density and scenery reach should be the 0.35 and 0.5 of LOW_DETAIL. If the scale override is also 1.0, p.scale ends up as 1.0 in both cases, so the pin makes it possible to see LOW's detail at full scale. With RENDER_QUALITY=ultra there is one warning, and the profile is HIGH's, as it is now.

The drawback is that cycling the quality in the options during a pinned run changes the label and the save but not the picture, which could look like a bug. setQuality() therefore logs an info line when the chosen quality differs from the pinned one, naming both qualities and the variable. For the HIGH player above, that line also appears at boot and so announces the pin. When the two agree, or when nothing is pinned, it logs nothing. Offscreen drawing is unaffected, because the renderer uses a default GraphicsProfile there instead of calling profile().

Because the value is read once per process, a test needs its own process with the variable set before the first call. It should set HIGH, check that quality() is still HIGH, and check that profile() carries LOW's particle density and scenery reach. It should then add a scale override and confirm that the override wins and dynamicScale is false. A second process with an unknown value should get the chosen quality's profile. Existing tests run without the variable, so value_or() gives them g_quality exactly as before.

@@ -1,7 +1,10 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +15,31 @@
 GraphicsQuality g_quality = GraphicsQuality::AUTO;
 std::optional<float> g_scaleOverride;
 bool g_mirror = true;
+
+// The environment variable that pins the quality for one run, whatever the player chose: for
+// comparing the qualities, or trying a low one on a fast machine, with the saved choice untouched.
+constexpr const char* QUALITY_VARIABLE = "RENDER_QUALITY";
+
+// The quality the variable names, in any letter case; none when it is unset, empty or unknown.
+std::optional<GraphicsQuality> readPinnedQuality() {
+    const char* const value = std::getenv(QUALITY_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::optional<GraphicsQuality> q = parseGraphicsQuality(name);
+    if (!q)
+        spdlog::warn("render: {} is \"{}\", not AUTO, LOW, MEDIUM or HIGH; ignoring it", QUALITY_VARIABLE,
+                     value);
+    return q;
+}
+
+// Read once, at the first use: the profile is asked for every frame, and a bad value is worth
+// one warning.
+std::optional<GraphicsQuality> pinnedQuality() {
+    static const std::optional<GraphicsQuality> pinned = readPinnedQuality();
+    return pinned;
+}
 
 }  // namespace
 
@@ -74,6 +102,11 @@
 
 void GraphicsSettings::setQuality(GraphicsQuality q) {
     g_quality = q;
+    // The options still take and save the choice, so say why the picture does not follow it.
+    const std::optional<GraphicsQuality> pinned = pinnedQuality();
+    if (pinned && *pinned != q)
+        spdlog::info("render: quality {} is chosen, but {} keeps this run at {}", graphicsQualityName(q),
+                     QUALITY_VARIABLE, graphicsQualityName(*pinned));
 }
 
 GraphicsQuality GraphicsSettings::quality() {
@@ -102,7 +135,8 @@
 }
 
 GraphicsProfile GraphicsSettings::profile() {
-    GraphicsProfile p = graphicsProfile(g_quality);
+    // The pin goes in here and not into g_quality, which the options show and save.
+    GraphicsProfile p = graphicsProfile(pinnedQuality().value_or(g_quality));
     p.mirror = g_mirror;
     if (g_scaleOverride) {
         p.scale = *g_scaleOverride;
